The boot loader's get, erase and write data commands each take the request apart by hand. Each refusal also spells out how many zero bytes follow its result byte. Reads need two and erases and writes need four, so one wrong number at one exit would send the program a refusal of the wrong length.

Please give the three commands one common treatment of the address and length and one place that shapes accepted and refused replies, so that each handler is left with its own flash rules. Replies, attempt counting and the order of the checks must stay exactly as they are.

The three commands that work on a range of flash share one request layout: a uint32 address, a uint16 length and, for a write, the bytes to store. GetData, EraseData and WriteData each call ReadU32Be on the start of r.data and ReadU16Be at offset 4, and each compares r.data.size() with the literal 6 first. So the same layout is written down three times.

The replies are repeated in a more fragile way. Refused takes a count of zeros, and the caller must know that a read needs 2 and that an erase or write needs 4. There are eight such calls: two in GetData with 2, three in EraseData with 4 and three in WriteData with 4. Nothing ties the number to the command, so a new exit copied from a neighbouring handler compiles with the wrong value and sends a refusal of the wrong length.

That length matters because a refusal is meant to be as long as the header of a success. A refused read carries the result byte and two zeros in place of the length, and a refused erase or write carries the result byte and four zeros in place of the delay. The program under test probably reads the same header in both cases, so a simulator that gets this wrong would test the wrong thing.

I want a handler to answer one question only: what follows the result byte if the command succeeds, or nothing if it is refused. An optional Bytes expresses that directly, and I call it RangeResult. The handler then has no way to choose a refusal's length, because it returns std::nullopt and leaves the shape to the code around it.

The surrounding code is an adapter, OnRange, which turns such a function into a SimHandler. It decodes the address and length into a RangeRequest, calls the command and builds the payload with kAccepted or kRefused in front. The number of header bytes is given once per command, at registration: kLengthBytes for a read, and kDelayBytes for an erase or a write. This is the pattern that OnlyInBootloader already uses, so the two wrappers nest naturally, with the mode check outermost as it is today.

The smaller alternative is to keep SimReply as the return type and only replace 2 and 4 with named constants. That makes the numbers readable, but each exit still has to pick the right name, and the decoding stays in three copies. Throwing an exception for a refusal would also centralise the shape, but a refusal is an ordinary answer here, and the handlers already use early returns for it.

The delicate part is the attempt counters. An erase whose data is not exactly 6 bytes is refused before eraseRequests goes up, while a write is refused without counting only when it has fewer than 6 bytes. A write whose length disagrees with the bytes that follow is counted first and refused afterwards. failingErases and failingWrites are keyed on those counts, so moving one check across the increment would shift which attempt fails in an existing scenario.

For that reason OnRange refuses only requests shorter than kRangeBytes, which is the part all three commands have in common. Anything after the first six bytes goes to the command as content. GetData and EraseData refuse a non-empty content as their first step, so EraseData still turns away a seven-byte request uncounted. WriteData compares content.size() with the length after its counter has gone up, in the place where it now compares r.data.size() with 6 plus the length.

A read shows the accepted path. With the default image, which is 0x20000 erased bytes from address 0, a get for address 0x00000010 and length 4 currently gives the reply data 01 00 04 FF FF FF FF. In the new form GetData returns 00 04 FF FF FF FF and OnRange puts the 01 in front, so the data is identical. If dataBuffer is 2, the length becomes 2 in both versions and the data is 01 00 02 FF FF.

Writes show the refusals. A request of five data bytes gives 00 00 00 00 00 today and leaves writeRequests alone; in the new form OnRange never calls WriteData and produces one result byte plus kDelayBytes zeros, which is the same five bytes. A write that announces length 4 but brings three bytes also gives those five bytes, and in both versions writeRequests goes up while no cell changes. A good first write with the default writeDelayMs of 2 gives 01 00 00 00 02 both ways.

The rules for the flash itself stay in the handlers. The kMostDataBytes cap remains in GetData because it protects the 16-bit length field, EraseRefused remains in EraseData, and the loop that clears bits and notices unerased cells remains in WriteData. The loop index now runs directly over content, so the offset of 6 disappears from it. DelayReply shrinks to Delay, which only encodes the four delay bytes.

Two details of the new types need a check. The content member is a span into the request's own data, and that is safe because it is used only during the call and never stored. The returned bytes are copied once more behind the result byte, which for at most 4096 bytes of read data is of no consequence in a simulator.

Nothing outside has to follow. Both the simulator and its upgrade part call RegisterFlashCommands with a dispatcher, and that function keeps its signature, as do the command codes, the sub-commands and the flag for the boot loader. The file now names std::optional and std::span itself, so I include their headers directly instead of relying on the dispatcher's header for them.

A test should pin down the edges where the split could go wrong: five-byte, six-byte and seven-byte requests for each of the three commands, comparing the full reply data and the attempt counters. It should also refuse the first write through failingWrites and check that a write with a mismatched length uses up an attempt while a five-byte one does not. A read of four bytes from 0x0001FFFE, which runs past the default image, should still answer with exactly 00 00 00.

@@ -8,6 +8,8 @@
 #include "flash_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "command_dispatcher.h"
 #include "reply_bytes.h"
@@ -17,20 +19,26 @@
 
 constexpr std::size_t kDeviceReplyBytes = 21;
 constexpr std::size_t kMostDataBytes = 4096;
+constexpr std::size_t kRangeBytes = 6;
+// What follows the result byte: the length in a read, the delay after an erase or write.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kDelayBytes = 4;
 
-// The zeros keep a refusal as long as the header of a success: two stand for the length in a read,
-// four for the delay after an erase or write.
-SimReply Refused(const SimRequest& r, std::size_t zeros) {
-  Bytes data(1 + zeros, 0);
-  data[0] = kRefused;
-  return One(CommandDispatcher::Reply(r, data));
-}
+// A get, erase or write request: uint32 address, uint16 length, then the bytes of a write.
+struct RangeRequest {
+  std::uint32_t address;
+  std::uint16_t length;
+  std::span<const std::uint8_t> content;
+};
 
-// Result 1 and the wait the program is to keep before its next flash request.
-SimReply DelayReply(const SimRequest& r, std::uint32_t delayMs) {
-  Bytes data = {kAccepted};
+// What an accepted range command sends after the result byte; nothing for a refusal.
+using RangeResult = std::optional<Bytes>;
+
+// The wait the program is to keep before its next flash request.
+Bytes Delay(std::uint32_t delayMs) {
+  Bytes data;
   AppendU32(data, delayMs);
-  return One(CommandDispatcher::Reply(r, data));
+  return data;
 }
 
 SimReply FlashInfo(InstrumentState& s, const SimRequest& r) {
@@ -43,52 +51,47 @@
   return One(CommandDispatcher::Reply(r, data));
 }
 
-SimReply GetData(InstrumentState& s, const SimRequest& r) {
-  if (r.data.size() != 6) return Refused(r, 2);
-  const std::uint32_t address = ReadU32Be(r.data.data());
-  const std::uint16_t asked = ReadU16Be(r.data.data() + 4);
+RangeResult GetData(InstrumentState& s, const RangeRequest& range) {
+  if (!range.content.empty()) return std::nullopt;
   // A configured buffer size replaces the length asked for, so the reply can be shorter or longer
   // than the request; the program has to go by the length in the reply.
-  const std::uint32_t length = s.flash.dataBuffer.value_or(asked);
-  const auto at = s.flash.Offset(address, length);
+  const std::uint32_t length = s.flash.dataBuffer.value_or(range.length);
+  const auto at = s.flash.Offset(range.address, length);
   // The cap also guarantees that the length fits the 16-bit field below.
-  if (!at || length > kMostDataBytes) return Refused(r, 2);
-  Bytes data = {kAccepted};
+  if (!at || length > kMostDataBytes) return std::nullopt;
+  Bytes data;
   AppendU16(data, static_cast<std::uint16_t>(length));
   data.insert(data.end(), s.flash.bytes.begin() + static_cast<std::ptrdiff_t>(*at),
               s.flash.bytes.begin() + static_cast<std::ptrdiff_t>(*at + length));
-  return One(CommandDispatcher::Reply(r, data));
+  return data;
 }
 
-SimReply EraseData(InstrumentState& s, const SimRequest& r) {
-  if (r.data.size() != 6) return Refused(r, 4);
+RangeResult EraseData(InstrumentState& s, const RangeRequest& range) {
+  if (!range.content.empty()) return std::nullopt;
   // Attempts are numbered from 1 and counted even when they fail. With 2 in failingErases the
   // second attempt is refused, and a retry is attempt 3. Requests of the wrong size are turned
   // away earlier and are not counted.
-  if (s.flash.failingErases.count(++s.flash.eraseRequests) != 0) return Refused(r, 4);
-  const std::uint32_t address = ReadU32Be(r.data.data());
-  const std::uint16_t length = ReadU16Be(r.data.data() + 4);
-  const auto at = s.flash.Offset(address, length);
-  if (!at || s.flash.EraseRefused(address, length)) return Refused(r, 4);
+  if (s.flash.failingErases.count(++s.flash.eraseRequests) != 0) return std::nullopt;
+  const auto at = s.flash.Offset(range.address, range.length);
+  if (!at || s.flash.EraseRefused(range.address, range.length)) return std::nullopt;
   // Erasing sets every bit, which is the state a later write needs to store any value.
-  std::fill_n(s.flash.bytes.begin() + static_cast<std::ptrdiff_t>(*at), length, std::uint8_t{0xFF});
+  std::fill_n(s.flash.bytes.begin() + static_cast<std::ptrdiff_t>(*at), range.length,
+              std::uint8_t{0xFF});
   ++s.flash.erases;
-  return DelayReply(r, s.flash.eraseDelayMs);
+  return Delay(s.flash.eraseDelayMs);
 }
 
 // Request: uint32 address, uint16 length, that many bytes.
-SimReply WriteData(InstrumentState& s, const SimRequest& r) {
-  if (r.data.size() < 6) return Refused(r, 4);
-  if (s.flash.failingWrites.count(++s.flash.writeRequests) != 0) return Refused(r, 4);
-  const std::uint16_t length = ReadU16Be(r.data.data() + 4);
-  const auto at = s.flash.Offset(ReadU32Be(r.data.data()), length);
+RangeResult WriteData(InstrumentState& s, const RangeRequest& range) {
+  if (s.flash.failingWrites.count(++s.flash.writeRequests) != 0) return std::nullopt;
+  const auto at = s.flash.Offset(range.address, range.length);
   // Checked before the first cell changes, so a refused write leaves the flash untouched.
-  if (!at || r.data.size() != 6 + std::size_t{length}) return Refused(r, 4);
+  if (!at || range.content.size() != range.length) return std::nullopt;
   // NOR flash: a write clears bits and never sets one.
   bool unerased = false;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < range.content.size(); ++i) {
     std::uint8_t& cell = s.flash.bytes[*at + i];
-    const std::uint8_t want = r.data[6 + i];
+    const std::uint8_t want = range.content[i];
     // Detects a wanted bit that is already cleared: cell 0x0F with 0xF0 wanted becomes 0x00 and is
     // flagged, while 0xFF takes any value. The write is still accepted, and the counter below goes
     // up once per request, not per byte.
@@ -97,7 +100,7 @@
   }
   if (unerased) ++s.flash.unerasedWrites;
   ++s.flash.writes;
-  return DelayReply(r, s.flash.writeDelayMs);
+  return Delay(s.flash.writeDelayMs);
 }
 
 SimReply Description(InstrumentState& s, const SimRequest& r) {
@@ -117,6 +120,27 @@
   return One(CommandDispatcher::Reply(r, data));
 }
 
+// Decodes the range of a get, erase or write request and builds the reply. A refusal carries
+// headerBytes zeros after the result byte, which keeps it as long as the header of a success.
+// A request too short for an address and length is refused before the command sees it.
+SimHandler OnRange(RangeResult (*command)(InstrumentState&, const RangeRequest&),
+                   std::size_t headerBytes) {
+  return [command, headerBytes](InstrumentState& s, const SimRequest& r) {
+    RangeResult accepted;
+    if (r.data.size() >= kRangeBytes) {
+      accepted = command(s, {ReadU32Be(r.data.data()), ReadU16Be(r.data.data() + 4),
+                             r.data.subspan(kRangeBytes)});
+    }
+    Bytes data = {accepted ? kAccepted : kRefused};
+    if (accepted) {
+      data.insert(data.end(), accepted->begin(), accepted->end());
+    } else {
+      data.resize(1 + headerBytes, 0);
+    }
+    return One(CommandDispatcher::Reply(r, data));
+  };
+}
+
 // The boot loader's own commands: silent (not supported) while the application runs.
 SimHandler OnlyInBootloader(SimHandler handler) {
   return [handler = std::move(handler)](InstrumentState& s, const SimRequest& r) {
@@ -129,9 +153,9 @@
 
 void RegisterFlashCommands(CommandDispatcher& d) {
   d.Register(0xFFFB, 0x04, OnlyInBootloader(FlashInfo), true);
-  d.Register(0xFFFB, 0x05, OnlyInBootloader(GetData), true);
-  d.Register(0xFFFB, 0x06, OnlyInBootloader(EraseData), true);
-  d.Register(0xFFFB, 0x07, OnlyInBootloader(WriteData), true);
+  d.Register(0xFFFB, 0x05, OnlyInBootloader(OnRange(GetData, kLengthBytes)), true);
+  d.Register(0xFFFB, 0x06, OnlyInBootloader(OnRange(EraseData, kDelayBytes)), true);
+  d.Register(0xFFFB, 0x07, OnlyInBootloader(OnRange(WriteData, kDelayBytes)), true);
   d.Register(0xFFFB, 0x09, OnlyInBootloader(Description), true);
   d.Register(0xFFFB, 0x0B, OnlyInBootloader(DeviceInformation), true);
 }
